The line frequency overview gathers the user's hole cards for the hands it walks, although its results contain only line texts, counts, percentages and hand ids. Spare that work on large databases, while its results and the cards carried by other walks stay as they are.

WalkScope already lets a walk say what it needs: line_prefix narrows the hands, and villain_position turns off the seat reads. The user's cards have no such switch. In the row callback, every "Dealt Cards" or "Shows Cards" row that has cards and belongs to hand.hero is copied into hand.hero_card_rows as two strings, whatever the walk is for. line_frequency_overview then reads only w.tokens, w.token_streets and w.hand_id, so the copies serve nothing there.

I add a third field, hero_cards, which defaults to true, and line_frequency_overview sets it to false. The default matters because decision nodes count hand classes from the user's cards, and their walk probably builds its scope without naming the new field. Leaving the card rows out of the SQL looks tempting, but it would be wrong: a preflop card row also goes into hand.pre, which probably decides who was dealt in. So the check belongs on the card copy alone, and the row must still reach the street handling below it.

Take a preflop row with action "Dealt Cards", cards "As Ks" and the user as player. Today the overview stores the pair ("Dealt Cards", "As Ks") and then pushes the row onto hand.pre. With hero_cards false, it stores no pair and still pushes the same row onto hand.pre. A walk with the default scope stores the pair as before. A flop row with action "Bet" never matches the card condition, so its token is handled identically in both cases.

With no card rows gathered, hero_cards on the walked hands should simply stay unset, which the optional field in WalkedHand allows. The comment on WalkScope says that returned hands carry every field, so it has to say that this holds for the defaults. A test should pin down two things: the overview equals ranking the lines built from walk_postflop_hands over the same hands, including hands with shown cards, and walk_postflop_hands still returns the user's cards.

@@ -188,10 +188,12 @@
 
 // What a walk keeps beyond the filters. A node's walk keeps only the hands
 // that reach the node and reads seats only when the opponent's position is
-// asked for; the hands a walk returns carry every field.
+// asked for; a walk for line texts also leaves the user's cards unset. With
+// the defaults, the hands a walk returns carry every field.
 struct WalkScope {
   const std::vector<std::string>* line_prefix = nullptr;  // keep hands reaching it
   bool villain_position = true;
+  bool hero_cards = true;  // gather the user's hole cards
 };
 
 // The walk's one read of a stretch (ids in (lo, hi]) or of the whole file:
@@ -387,9 +389,10 @@
     const std::string_view action = r.text(10);
     // The user's cards by the shared hole-card rule, fed at the end for
     // kept hands only (the rule picks per player, so others' rows never
-    // change the user's cards).
-    if ((action == "Dealt Cards" || action == "Shows Cards") && !r.null(12) && player &&
-        *player == hand.hero) {
+    // change the user's cards). A walk without cards skips only the copy: the
+    // row still counts below as a preflop or postflop row.
+    if (scope.hero_cards && (action == "Dealt Cards" || action == "Shows Cards") && !r.null(12) &&
+        player && *player == hand.hero) {
       hand.hero_card_rows.emplace_back(action, r.text(12));
     }
     if (street == "Preflop") {
@@ -626,8 +629,9 @@
     db::Conn& conn, const SpotFilters& spot, const HandFilters& hand_filters,
     const std::optional<std::vector<std::string>>& flop_keys) {
   std::vector<std::pair<int64_t, std::string>> lines;
-  // A line needs no opponent's position unless it filters on one.
-  const WalkScope scope{nullptr, false};
+  // A line is made of tokens alone: it needs no cards, and no opponent's
+  // position unless it filters on one.
+  const WalkScope scope{nullptr, false, false};
   for (const auto& w : walk_hands(conn, spot, hand_filters, flop_keys, scope)) {
     std::vector<std::vector<std::string>> streets;
     for (std::size_t i = 0; i < w.tokens.size(); ++i) {
